A blended surface blit draws nothing at all when its source rectangle reaches past the edge of the source surface, even by the one pixel that rounding can add. AlphaBlend rejects such a rectangle, so the picture silently vanishes. Where the source knows its pixel size and both rectangles have positive sizes, the part of the rectangle that does lie on the source should be blended where it belongs in the destination, at the requested scale to within whole pixels. A rectangle wholly off the source still draws nothing. Plain and stretched copies must stay as they are.

BlitSurface turns the two double rectangles into integers and passes them straight to one of three GDI calls. For StretchBlt and BitBlt that is tolerable, because neither call fails merely because the source rectangle runs over an edge. AlphaBlend is stricter: its documented contract is that the source rectangle lies completely within the source surface, and otherwise it returns FALSE and draws nothing. The present call ignores that result, so the caller gets a blank area and no hint why.

A caller does not have to be careless to get there. The source origin and the source size each go through nRounded separately, and halves round upwards. Take a source 100 pixels wide with a source x of 0.5 and a width of 99.5. In doubles that rectangle ends exactly at 100, which is valid. The present lines make sx 1 and sw 100, so the integer rectangle ends at 101, one pixel too far, and the whole blend is refused.

The remedy I want is to cut the source rectangle to the source before calling AlphaBlend, and to shorten the destination by the matching amount. Cutting the source alone would be wrong: the remaining pixels would be stretched over the full destination, which both shifts and enlarges them. The two rectangles have to move together, and they do so independently in each direction. That is why I put one axis into a small struct, CBlitSpan, holding a source run and the destination run it lands on, and cut across and down with the same function.

One alternative is to change the rounding so that the half-pixel case ends at 100. That repairs only that cause, leaves a rectangle that truly overhangs just as blank, and changes the integers that the other two calls receive. Another is to fall back to StretchBlt when AlphaBlend returns FALSE, but that paints opaque pixels where the caller asked for a translucent result. Cutting keeps the blend and addresses the actual precondition.

The size comes from GetPixelSize on the source, which answers {-1, -1} when it does not know. In bCutToSource a negative limit means the span is left as it is, so a source of unknown size behaves as it does today. I query the size only inside the AlphaBlend branch, since the other two calls have no use for it. The extent variable starts at {-1, -1} as well, so an implementation that leaves it alone also means unknown.

The arithmetic is in 64 bits. The sum of origin and size can pass the 32-bit range, because nRounded clamps each of them separately and either can sit at the limit. The products are safe too: both factors are at most 2147483647, so each product stays below 2 to the 62nd. The new destination origin and size go back through nClampToInt32, which the rectangle header already declares, and I include that header directly because this code now relies on it.

For the half-pixel example with a destination x of 10 and a width of 100, the new lines start from the same 1 and 100, then take first as 1 and last as the smaller of 101 and 100. Nothing is skipped on the left, and reached becomes 9999 / 100, which is 99. AlphaBlend therefore gets source 1 with width 99 and destination 10 with width 99. The scale is still one to one, and only the column that does not exist is missing.

A scaled case shows the shift. On the same source, a source x of -10 with width 40 goes to a destination x of 0 with width 80. Today AlphaBlend gets -10 and 40 and refuses. After the cut the source run is 0 with width 30, skipped is 10 * 80 / 40, which is 20, and reached is 80. The destination run becomes 20 with width 60, so each source pixel still covers two destination pixels and the first real one lands where it would have landed anyway.

When the scale does not divide evenly, the cut edges need a rounding rule. I round the near edge down and the far edge up, in the same spirit as the nFloor and nCeil already used for the destination. A source run of -1 with width 3 onto 0 with width 10 then keeps two source pixels over seven destination pixels instead of 6.67. The stretch is slightly off, by less than one pixel per cut edge, but a strong reduction can never round the remaining part away to a width of 0.

A rectangle that fits comes out unchanged: first equals the origin, skipped is 0, and reached gives back the full destination size. A rectangle wholly off the source makes bCutToSource answer false, and AlphaBlend is not called, which looks the same as today. Zero or negative sizes are passed on untouched; AlphaBlend does not mirror, so a negative size stays refused as it is now, and supporting it would be a separate feature.

Once the numbers live in the spans, keeping the eight loose locals beside them would leave two versions of the same rectangle in one function. I therefore let StretchBlt and BitBlt read the spans too. Only the AlphaBlend branch ever cuts them, so those two calls receive exactly the values that sx, dx and the rest carry today. The remark above BitBlt names the old locals, so it has to be reworded. One assumption still has to be checked: the cut treats source coordinates as surface pixels counted from (0, 0), which probably holds, but a source device context left with a shifted origin would break it.

Tests should pin down the half-pixel case, an overhang on each of the four sides, and a scaled overhang where the position of the first drawn pixel is checked as well as its colour. They should also cover a rectangle wholly outside, which leaves the destination untouched, and a rectangle wholly inside, which gives the same pixels as before. A stretched copy and a plain copy with an overhanging source rectangle are worth including too, to show that neither of them starts cutting.

@@ -1,18 +1,22 @@
 /*
  * Copies surface pixels into the context's device context and passes picture painting on to shared
  * code. BlitSurface borrows the source's device context, chooses AlphaBlend, StretchBlt or BitBlt
- * from the option flags, and hands the borrowed context back at the end. The AlphaBlend entry
+ * from the option flags, and hands the borrowed context back at the end. A blended copy is first
+ * cut to the pixels of a source that knows its size, because AlphaBlend draws nothing when the
+ * source rectangle reaches outside the source. The AlphaBlend entry
  * point is looked up on first need and kept in the context for later calls. The picture methods do
  * no pixel work here: one filters and defers to the base class, the other sets up a nine-part
  * renderer that is given this context to draw on.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "draw/draw_surface.h"
 #include "draw/gdi/context_dc.h"
 #include "draw/gdi/gdi_draw_context.h"
 #include "draw/gdi/msimg32_library.h"
+#include "draw/model/rects.h"
 #include "draw/nine_part_renderer.h"
 #include "draw/picture.h"
 #include "platform/win32/gdi.h"
@@ -34,6 +38,36 @@
     return static_cast<int32_t>(std::clamp(std::ceil(v), -2147483648.0, 2147483647.0));
 }
 
+// One axis of a blit: a run of source pixels and the run of destination pixels it lands on.
+struct CBlitSpan {
+    int32_t nFrom;
+    int32_t nFromSize;
+    int32_t nTo;
+    int32_t nToSize;
+};
+
+// Cuts the source run to the pixels 0 to limit - 1 and the destination run by the same share, so
+// that what is left keeps its place and scale. False when no source pixel is left. A negative
+// limit (size not known) and runs without a positive size leave the span as it is.
+bool bCutToSource(CBlitSpan* span, int32_t limit) {
+    if (limit < 0 || span->nFromSize <= 0 || span->nToSize <= 0) return true;
+    const int64_t from = span->nFrom;
+    const int64_t size = span->nFromSize;
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(from + size, limit);
+    if (first >= last) return false;
+    // The near edge rounds down and the far edge up, so a strong reduction keeps at least one
+    // destination pixel. Source -10 with width 40 onto 0 with width 80 becomes 0 with width 30
+    // onto 20 with width 60.
+    const int64_t skipped = (first - from) * span->nToSize / size;
+    const int64_t reached = ((last - from) * span->nToSize + size - 1) / size;
+    span->nFrom = static_cast<int32_t>(first);
+    span->nFromSize = static_cast<int32_t>(last - first);
+    span->nTo = nClampToInt32(span->nTo + skipped);
+    span->nToSize = nClampToInt32(reached - skipped);
+    return true;
+}
+
 }  // namespace
 
 void CDrawContextGdi::BlitSurface(IDrawSurface* source, const CDblRect* sourceRect,
@@ -45,16 +79,12 @@
     if (from == nullptr) return;
     CContextDC dc(this);
     if (dc.hGet() != nullptr) {
-        const int32_t sx = nRounded(sourceRect->x);
-        const int32_t sy = nRounded(sourceRect->y);
-        const int32_t sw = nRounded(sourceRect->width);
-        const int32_t sh = nRounded(sourceRect->height);
-        // Origin and size are converted separately: x 10.4 with width 20.2 becomes 10 and 21, so
-        // the copy ends at 31.
-        const int32_t dx = nFloor(destination->x);
-        const int32_t dy = nFloor(destination->y);
-        const int32_t dw = nCeil(destination->width);
-        const int32_t dh = nCeil(destination->height);
+        // Origin and size are converted separately: a destination x 10.4 with width 20.2 becomes
+        // 10 and 21, so the copy ends at 31.
+        CBlitSpan across{nRounded(sourceRect->x), nRounded(sourceRect->width),
+                         nFloor(destination->x), nCeil(destination->width)};
+        CBlitSpan down{nRounded(sourceRect->y), nRounded(sourceRect->height),
+                       nFloor(destination->y), nCeil(destination->height)};
         const int32_t flags = options != nullptr ? options->nFlags : 0;
         const uint8_t alpha = options != nullptr ? options->nAlpha : 255;
         if ((flags & CBlitParams::kBlendConstantAlpha) != 0 && !m_bAlphaBlendLooked) {
@@ -72,13 +102,23 @@
                                       static_cast<BYTE>(alpha == 255 ? AC_SRC_ALPHA : 0)};
             // AlphaBlend scales by itself, so kStretch is not consulted here. Alpha 255 uses the
             // source's per-pixel alpha, while 128 weighs each source pixel at about half.
-            m_pfnAlphaBlend(dc.hGet(), dx, dy, dw, dh, from, sx, sy, sw, sh, blend);
+            // It refuses a source rectangle that reaches outside the source, and rounding alone
+            // can push one a pixel over the edge, so only the part on the source is passed.
+            SIZE extent{-1, -1};
+            source->GetPixelSize(&extent);
+            if (bCutToSource(&across, extent.cx) && bCutToSource(&down, extent.cy)) {
+                m_pfnAlphaBlend(dc.hGet(), across.nTo, down.nTo, across.nToSize, down.nToSize,
+                                from, across.nFrom, down.nFrom, across.nFromSize, down.nFromSize,
+                                blend);
+            }
         } else if ((flags & CBlitParams::kStretch) != 0) {
-            StretchBlt(dc.hGet(), dx, dy, dw, dh, from, sx, sy, sw, sh, SRCCOPY);
+            StretchBlt(dc.hGet(), across.nTo, down.nTo, across.nToSize, down.nToSize, from,
+                       across.nFrom, down.nFrom, across.nFromSize, down.nFromSize, SRCCOPY);
         } else {
-            // BitBlt cannot scale, so the source size is ignored and dw by dh pixels are read from
-            // (sx, sy).
-            BitBlt(dc.hGet(), dx, dy, dw, dh, from, sx, sy, SRCCOPY);
+            // BitBlt cannot scale, so the source size is ignored and as many pixels as the
+            // destination holds are read from the source origin.
+            BitBlt(dc.hGet(), across.nTo, down.nTo, across.nToSize, down.nToSize, from,
+                   across.nFrom, down.nFrom, SRCCOPY);
         }
     }
     // Reached even when this context has no device context, so each successful hGetDC is paired
